In the printed heading of an outdoor sewage report, the items of a line start at fixed places, 16 text heights apart, however long their texts are. The values are free text, so a quota typed with a remark after its unit can run past the start of the next item, and the two texts print over each other. An item should start clear of the one before it when that one is too long for its place. Headings whose items fit must print exactly as they do today, and the Word export must keep its content and order.

Spaced gives every item of a line the place k * kStep, so the items start at 0, 16 and 32 whatever they contain. It never looks at label or value. That works as long as each text ends before the next multiple of 16, but nothing ensures that it does.

The values that can break it are typed ones. Fields such as m_strMaxDay are plain strings like "220(L/人.d)", and the calculation reads only the leading number and ignores the rest. A user can therefore add a remark after the unit and still get a valid calculation, while the printed heading becomes hard to read.

To detect this I need the width of a text. The field at is documented in text heights, and the comment on kStep calls its unit character widths, so I correct that comment as well. A Chinese character is about one text height wide and an ASCII character about half of that, so I count in half heights to stay in integers. The strings are probably UTF-8, like the literals in the source. HalfWidths therefore counts one for each byte below 0x80, two for each byte from 0xC0 up, which starts a longer sequence, and nothing for the continuation bytes. This is an estimate, since the real width depends on the font, but the core code has no font to measure with.

Take a line whose first item has the label "最大日  :" and the value "220(L/人.d,按当地标准取值)". The label is 9 half heights and the value 26, so the item ends at 17.5 text heights. Today the second item is placed at 16 and overlaps the end of the first. With the new rule, 35 is greater than 32, so the second item goes to 18 + 1, which is 19. With the ordinary value "220(L/人.d)" the first item is 20 half heights long and ends at 10, so the second item stays at 16 as it does now.

I considered moving an overrun item to the next multiple of 16, which would keep the columns aligned. In the example that would put the second item at 32 instead of 19 and waste paper width for no gain in legibility. I also considered breaking the line in two, but the Word export is built from the same heading, so an extra line there would become an extra paragraph. Changing only at avoids that: a WordRun holds just text and bold, so the export has nowhere to put an offset. I note this above ReportLines, because it is the reason Spaced may adjust places freely.

The regular place remains the starting point for every item, and the shift applies only when the previous item ends beyond it. An item that ends exactly at 16 leaves the next one at 16, so every heading without an overrun keeps its present places. The one text height in kGap is added only after an overrun. A shift also does not carry on needlessly: if the first item is 35 half heights long and the second is 20, the second goes to 19 and ends at 29, so the third is back at 32. If the second is also too long, the third moves as well, because end is computed from the place actually given.

The first item needs no special case, since end starts at 0 and the comparison is false, so it stays at 0. A very long value can still push its neighbour towards the right edge of the paper. I accept that, because the core does not know the paper width here, and how the printing code treats such a line still has to be checked.

A test should pin the offsets from ReportLines for ordinary values, where they must remain multiples of 16, and for the long quota above, where the second item must be at 19. It is worth testing the boundary too: a first item of 32 half heights leaves the second at 16, and one of 33 moves it to 18. WordParagraphs for the long quota should hold the same runs in the same order as before.

@@ -1,4 +1,6 @@
 // Heading lines of an outdoor sewage report and of its Word export.
+#include <string_view>
+
 #include "families/list_items.h"
 #include "families/nozzle_fields.h"
 #include "families/sww/sww_manage_data.h"
@@ -7,14 +9,36 @@
 namespace vexal {
 namespace {
 
-// Items of one printed line start this many character widths apart.
+// Items of one printed line start this many text heights apart, as long as they fit.
 constexpr int kStep = 16;
+// Text heights left free after an item that runs past the place of the next one.
+constexpr int kGap = 1;
 
-// Places items 0, 16, 32 … along each line.
+// Estimated width of a UTF-8 text in half text heights: an ASCII character takes one, any
+// other character (the Chinese ones above all) takes two.
+int HalfWidths(std::string_view text) {
+    int halves = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80) halves += 1;
+        else if (c >= 0xC0) halves += 2;  // the first byte counts for the whole character
+    }
+    return halves;
+}
+
+// Places items at 0, 16, 32 … along each line; an item whose place the one before it still
+// covers starts just after that one instead.
 Heading Spaced(Heading heading) {
-    // Positions ignore any earlier value, so the third item of a line is placed at 32.
-    for (auto& line : heading)
-        for (size_t k = 0; k < line.size(); ++k) line[k].at = static_cast<int>(k) * kStep;
+    for (auto& line : heading) {
+        int end = 0;  // where the item placed last ends, in half text heights
+        for (size_t k = 0; k < line.size(); ++k) {
+            HeadingItem& item = line[k];
+            // Each item starts from its regular place, so the third one is at 32 again when
+            // the second leaves room. Any earlier value of `at` is ignored.
+            item.at = static_cast<int>(k) * kStep;
+            if (end > 2 * item.at) item.at = (end + 1) / 2 + kGap;
+            end = 2 * item.at + HalfWidths(item.label) + HalfWidths(item.value);
+        }
+    }
     return heading;
 }
 
@@ -63,6 +87,7 @@
 }  // namespace
 
 // The report and the Word export share HeadingOf, so they list the same items in the same order.
+// A Word run has no offset, so the places Spaced gives the items matter to the report only.
 std::vector<ReportLine> CSWWManageData::ReportLines() const { return HeadingLines(HeadingOf(*this)); }
 
 std::vector<WordParagraph> CSWWManageData::WordParagraphs() const {
